Two helpers in the test support code tangle what is fixed once with what varies on each use. In useTemporarySettings, the process-wide isolation of caches, TLS clean-up and the session bus sits inside the initialiser of a flag called cacheMoved, which names only one of the three and is never read for its value. In feedDocument, the location shared by all events is buried among the fields that differ per event. Make the fixed and the varying parts easy to tell apart, with settings files, environment and feed documents staying exactly as they are.

useTemporarySettings does two kinds of work. On each call it takes the next settings file name and points the user defaults at that file, and it also sets the formatting locale. Between those steps it has work for the first call only: keeping the TLS state until exit, moving XDG_CACHE_HOME, and pointing DBUS_SESSION_BUS_ADDRESS at a path with no bus unless a test bus is already running. This second kind is written as a lambda that initialises a static const bool, so the once-only rule is expressed by language mechanics rather than stated.

The flag itself is awkward. It is called cacheMoved, yet the lambda also covers TLS and the session bus. Its value is always true, and a cast to void exists only to silence the unused-variable warning. The comment above it speaks of caches, so a reader who looks for the reason why desktop notifications stay away from tests has to read into the initialiser to find it. I want that work in a function named for its purpose, isolateProcess, with each comment directly above the call it explains.

For the once-only condition I use counter, which is already static and already incremented on every call to build the file name. After the increment it is 1 on the first call and larger afterwards, so counter == 1 says exactly what the static initialiser achieves today. Keeping a static bool and merely renaming it would still need a dummy return value and the cast. A std::once_flag would add a second piece of state for something that counter already knows.

The static initialiser does have one property that the comparison lacks: the language guards it against concurrent first calls. I don't think that matters here, because counter is incremented without any guard, so concurrent calls are already unsafe today. The test suites call this function from initTestCase or similar set-up code, which probably always runs on the main thread.

Order deserves care. The isolation currently runs after setStandardFile and before setFormattingLocale, and inside it keepTlsStateUntilExit comes first, then the cache variable, then the bus check. I keep that sequence. The folder is passed to isolateProcess by reference and stays a static of useTemporarySettings, so its lifetime doesn't change. The isRunning check still happens on the first call only, which matters to a test that starts its own bus beforehand.

Two successive calls in one process show the equivalence. At present the first call yields settings-1.conf and runs the lambda, while the second yields settings-2.conf and skips it because the static is already initialised. With the comparison, counter is 1 on the first call, so isolateProcess runs, and 2 on the second, so it doesn't. The environment variables get the same values at the same moment in both versions.

feedDocument has the same tangle on a smaller scale. Each feature is one nested initialiser, in which the id, the time, the place and the url vary, while the Point geometry with coordinates 10, 20, 5 is rebuilt identically for every event. I lift geometry out of the loop as a constant, with a comment saying that all events share it, and give the per-event properties a local name. The feature then reads as its four members. A separate function taking id, place and time would also work, but it would move the whole object away from the loop and still leave the fixed geometry mixed in with the rest.

For the events ("a", "X") and ("b", "Y") with newestMs 1710424920000, the present code gives the first feature the time 1710424920000 and the second 1710424860000, both with magnitude 3.0 and the same coordinates. The new code gives the same, because properties is built inside the loop before time is reduced by 60000. Declaring properties outside the loop would be the mistake to avoid, since every feature would then carry the first event's data. With an empty list the loop body doesn't run, so geometry is built but never used and no feature is appended. QJsonObject is implicitly shared, so putting the same geometry into several features is safe.

No signature changes, so no caller has to change. The existing suites that use these two functions are the natural check, since they depend on the settings path and on the documents' contents. If I wanted to pin the behaviour down directly, I would assert that a second call to useTemporarySettings returns a different path while XDG_CACHE_HOME keeps its value, and that a two-event document has times a minute apart and equal geometry. Neither assertion is needed for this restructuring, because both outcomes hold before and after it.

@@ -16,28 +16,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a test process needs once to keep apart from the desktop and from other test runs.
+void isolateProcess(const QTemporaryDir& dir)
+{
+    // As the program does first thing: the https tests' network threads may still be
+    // ending when the process exits.
+    platform::keepTlsStateUntilExit();
+    // Caches (map tiles) go to this process's own folder too: parallel test runs must not
+    // share, or clear, each other's files.
+    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
+    // Nothing reaches the desktop's session bus (its notification service): a test that
+    // needs a bus starts its own first.
+    if (!TestSessionBus::isRunning()) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS",
+                "unix:path=" + dir.filePath(QStringLiteral("no-session-bus")).toLocal8Bit());
+    }
+}
+
+} // namespace
+
 QString useTemporarySettings()
 {
     static QTemporaryDir dir;
     static int counter = 0;
     const QString file = dir.filePath(QStringLiteral("settings-%1.conf").arg(++counter));
     platform::UserDefaults::setStandardFile(file);
-    // Caches (map tiles) go to this process's own folder too: parallel test runs must not
-    // share, or clear, each other's files.
-    static const bool cacheMoved = [] {
-        // As the program does first thing: the https tests' network threads may still be
-        // ending when the process exits.
-        platform::keepTlsStateUntilExit();
-        qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
-        // Nothing reaches the desktop's session bus (its notification service): a test that
-        // needs a bus starts its own first.
-        if (!TestSessionBus::isRunning()) {
-            qputenv("DBUS_SESSION_BUS_ADDRESS",
-                    "unix:path=" + dir.filePath(QStringLiteral("no-session-bus")).toLocal8Bit());
-        }
-        return true;
-    }();
-    (void)cacheMoved;
+    if (counter == 1) {
+        isolateProcess(dir);
+    }
     platform::setFormattingLocale(QStringLiteral("en_US"));
     return file;
 }
@@ -60,18 +68,22 @@
 
 QByteArray feedDocument(const QList<QPair<QString, QString>>& events, qint64 newestMs)
 {
+    // All events share one location; the id, place name and time tell them apart.
+    const QJsonObject geometry{{"type", "Point"}, {"coordinates", QJsonArray{10, 20, 5}}};
     QJsonArray features;
     qint64 time = newestMs;
     for (const auto& [id, place] : events) {
+        const QJsonObject properties{
+            {"mag", 3.0},
+            {"time", time},
+            {"place", place},
+            {"url", "https://earthquake.usgs.gov/earthquakes/eventpage/" + id},
+        };
         features.append(QJsonObject{
             {"type", "Feature"},
             {"id", id},
-            {"properties",
-             QJsonObject{{"mag", 3.0},
-                         {"time", time},
-                         {"place", place},
-                         {"url", "https://earthquake.usgs.gov/earthquakes/eventpage/" + id}}},
-            {"geometry", QJsonObject{{"type", "Point"}, {"coordinates", QJsonArray{10, 20, 5}}}},
+            {"properties", properties},
+            {"geometry", geometry},
         });
         time -= 60000;
     }
